On the headset voice tab, a microphone effect (voice changer, echo or noise) that is switched on but only stored brings up the shared "not applied" note, yet nothing says why. The reason reaches the tab and is dropped, so the user cannot tell which effect is concerned or what to do. Hovering over the switch of any effect that is on but not applied should give its reason, and the shared note's tooltip should list the reasons of the microphone effects concerned, without repeats. The area holding the reverb settings should explain itself the same way while reverb cannot work.

An `EffectView` carries four things: whether the effect is on, whether it is offered, whether it is applied, and a reason. `showEffect` uses the reason in two places. The switch gets it as a tooltip when `view.offered` is false, and the effect's own note gets it when a note name was passed. If the effect is offered and no note name was passed, the reason goes nowhere.

That combination is normal for the microphone effects. The page calls `showEffect` for the voice changer, echo and noise switches with a null note name, because the three share the label `kNotAppliedLabel`. For echo it even passes true for offered every time. `setEffectsApplied` then receives one bool and only shows or hides the label, so the user learns that something is not applied, but not what or why.

Take an echo view with `on` true, `offered` true, `applied` false and the reason "Driver missing". Today the switch is selected, its tooltip is set to an empty `QString`, the note branch is skipped because the name is null, and the label appears without a tooltip from this code. With the change, the switch's tooltip is "Driver missing", and once `setEffectsApplied(false)` runs, the label's tooltip is "Driver missing" as well.

The switch is the simplest part. Its tooltip should hold the reason whenever the effect is not working, which means it is not offered, or it is on but not applied. I put that rule in `reasonNotWorking` and the second half of it in `onlyStored`, because the visibility of an effect's own note depends on the same condition. The rule applies to reverb and surround too: their switches now give a reason that until now appears only on their notes. I prefer that to a rule that depends on whether a note name was passed, since hovering over a switch should mean the same thing on the whole tab.

The shared note needs the reasons of three separate `showEffect` calls. Passing a list into `setEffectsApplied` would be the direct way, but it would change the function's signature and the page that calls it. The reasons can stay inside the tab instead, because `showEffect` has already seen each one by the time the note is set. The page makes its three `showEffect` calls before it calls `setEffectsApplied`, so the reasons are there when they are needed.

I considered reading them back from the switches' tooltips, but a tooltip does not say which case it stands for. A switch can be on and applied while its effect is not offered, and its tooltip then holds a reason that has no place in the note. Labels may also use the tooltip for text that is cut short when drawn. A separate Qt dynamic property on the switch, `kStoredReason`, avoids both problems. Controls are `QWidget` objects, so `setProperty` and `property` are available, and the value lives exactly as long as the switch it describes. I leave the control's user data alone, since a layout may already use it.

`storedReasons` goes through the three switches in a fixed order: voice changer, echo, noise. It skips a missing switch, one that is not selected, and an empty reason. The selected check matters because `setVoiceChangerOn` can turn the switch off without going through `showEffect`, and a reason kept from earlier must not then appear in the note. The property itself is also emptied whenever `showEffect` runs for an effect that is off or applied.

Several effects can fail for the same cause, so equal reasons are listed once. Suppose the voice changer and noise both give "No engine" and echo gives "Driver missing", with all three on and not applied. Today the label shows with no reason. With the change its tooltip has two lines, "No engine" and then "Driver missing". Which switch each line belongs to can be seen from the switch's own tooltip, so I do not build effect names into the note from label texts that may not suit it.

The note's text and its visibility are set together in `setEffectsApplied`. With `applied` true the label is hidden and its tooltip emptied, so no old reason is left on it. If no reason was given for the effects concerned, the label still shows, with an empty tooltip. Calling `showEffect` alone does not refresh the note's tooltip, but it does not refresh the note's visibility either, so the two cannot disagree.

Reverb has its own note, but its settings sit in `kReverbLayout`, which is disabled while reverb is off and stays usable while reverb is on but only stored. In both situations a user may hover over the settings and wonder why they do nothing, so the layout gets the same reason as the switch. In Qt, a widget without a tooltip passes the request on to its parent, so the environments and the room slider probably pick it up without being set one by one. I do not write to them directly, because they may have tooltips of their own.

Two points remain to be checked. The layout file should not define tooltips on the shared label or on the reverb layout, because these would now be overwritten; the reverb and surround notes are already handled this way. The reasons should also arrive as finished text and not as language keys, because a joined string of two keys could not be resolved. They are probably finished text.

A test should build the tab with the three microphone switches and the shared label. It should check the echo example, the two-line case with its order and the repeated reason, and an effect that is on, applied and not offered, whose reason stays on the switch but out of the note. It should also turn the voice changer off through `setVoiceChangerOn` and confirm that its reason is missing after the next `setEffectsApplied(false)`. For reverb, it should check that the layout's tooltip is the reason while reverb is only stored and empty once it is offered and applied.

@@ -4,11 +4,57 @@
  * preset layout and the four preset options, which are looked up the first time they are needed
  * and kept in members. Each selection is set with Selected(…, false), so showing a state does not
  * raise the option's own event. The chosen preset is remembered as 1 to kPresets, or 0 when none
- * is chosen.
+ * is chosen. An effect that does not work gives its reason as a tooltip: on its switch, and on its
+ * note while it is on but only stored. The microphone effects share one note, which lists the
+ * reasons of those concerned. The layout of the reverb settings carries the reverb's reason too.
  */
 #include "panels/CMagicControlUI.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace pelan {
+
+namespace {
+
+// The switches of the microphone effects, which share the note kNotAppliedLabel.
+constexpr const char* kMicrophoneOptions[] = {
+    CMagicControlUI::kEnableOption,
+    CMagicControlUI::kEchoOption,
+    CMagicControlUI::kNoiseOption,
+};
+
+// The property of a switch that keeps why its effect is only stored. The tooltip cannot serve for
+// this, as it also gives the reason of an effect that is not offered.
+constexpr const char* kStoredReason = "storedReason";
+
+// True for an effect that is on but not applied.
+bool onlyStored(const EffectView& view) {
+    return view.on && !view.applied;
+}
+
+// The reason of an effect that is not offered or only stored, else an empty text.
+QString reasonNotWorking(const EffectView& view) {
+    return !view.offered || onlyStored(view) ? view.reason : QString();
+}
+
+// The reasons of the microphone effects that are on but only stored, one to a line in the order of
+// kMicrophoneOptions. A reason that several effects share is listed once.
+QString storedReasons(CContainerUI& tab) {
+    QStringList reasons;
+    for (const char* name : kMicrophoneOptions) {
+        const auto* option = dynamic_cast<COptionUI*>(tab.FindSubControl(name));
+        // The switch may have been turned off since its reason was kept.
+        if (option == nullptr || !option->IsSelected())
+            continue;
+        const QString reason = option->property(kStoredReason).toString();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join('\n');
+}
+
+} // namespace
 
 void* CMagicControlUI::GetInterface(const QString& name) {
     if (name == "MagicControl")
@@ -70,20 +116,25 @@
         option->Selected(view.on, false);
         // One switched on stays enabled, so that it can be switched off.
         option->SetEnabled(view.offered || view.on);
-        option->SetToolTip(view.offered ? QString() : view.reason);
+        option->SetToolTip(reasonNotWorking(view));
+        // Kept for the shared note, which setEffectsApplied fills in.
+        option->setProperty(kStoredReason, onlyStored(view) ? view.reason : QString());
     }
     // The note is looked up only when a name is given. It shows only for an effect that is on but
     // not applied.
     if (CControlUI* note = noteName != nullptr ? FindSubControl(noteName) : nullptr) {
-        note->SetVisible(view.on && !view.applied);
+        note->SetVisible(onlyStored(view));
         note->SetToolTip(view.reason);
     }
 }
 
 void CMagicControlUI::showReverb(const EffectView& view, int environment, int roomSize) {
     showEffect(kReverbOption, kReverbNote, view);
-    if (CControlUI* layout = FindSubControl(kReverbLayout))
+    if (CControlUI* layout = FindSubControl(kReverbLayout)) {
         layout->SetEnabled(view.on);
+        // The settings do nothing while the reverb does not work, so their layout says why as well.
+        layout->SetToolTip(reasonNotWorking(view));
+    }
     for (int n = 1; n <= kEnvironments; ++n) {
         if (auto* option = dynamic_cast<COptionUI*>(FindSubControl(QString::asprintf("%s%d", kEnvironmentPrefix, n))))
             option->Selected(n == environment + 1, false);
@@ -102,8 +153,11 @@
 }
 
 void CMagicControlUI::setEffectsApplied(bool applied) {
-    if (CControlUI* label = FindSubControl(kNotAppliedLabel))
+    if (CControlUI* label = FindSubControl(kNotAppliedLabel)) {
         label->SetVisible(!applied);
+        // The reasons are those of the last showEffect calls, so the switches are shown first.
+        label->SetToolTip(applied ? QString() : storedReasons(*this));
+    }
 }
 
 } // namespace pelan
